The prompt-project reading tests leave the array form of several records unchecked: relations, mockups, skill needs, technology decisions, deliverables, entities, agent instructions, architecture and build tasks. Many of their neighbouring members are plain texts, so a swapped order would read without any message and put stored values under the wrong member.

Please pin which member each array place fills for these records, and for a data model's columns. Also cover the refusals and their positions when a wrong value sits inside these sections, both in payloads and in stored text. What the readers accept must stay as it is.

The reading rules for this document have one weak spot that the type system cannot guard. An array fills the members of a record in declared order, and most members are strings. If two neighbouring strings trade places, the array still reads, no message appears, and the two texts end up exchanged. A test is the only thing that can notice, and it has to use a different text in each place to do so.

The records most exposed are those with runs of strings. `Relation` has `id`, `kind`, `from`, `to` and `label`, which are five strings. `SkillNeed` starts with `id` and `skill_id`, and `Deliverable` puts `title` before `kind`, while `Requirement` and `ContextDoc` put `kind` first. Anyone tidying these declarations could align them and silently change how existing arrays are read.

The present cases don't cover this. The row for a bare `tasks` map, for example, shows that a map is refused where a list is expected, but it says nothing about which place of a task array is `objective` and which is `description`. The array test just before the nesting helper checks three top-level texts and `schema_version`, and it stops at the top level of the document.

For the text records I use `expect_cases` with an array as input and the keyed object as the expected result. Take `["r1","uses","a","b","calls"]` as a relation. Under the current order it comes back with `from` as `a`, `kind` as `uses` and `to` as `b`. If `kind` moved to fifth place, as in `DiagramEdge`, the same array would come back with `from` as `uses`, and the comparison would fail. Today that move would pass unnoticed by these cases.

Writing the record back isn't enough on its own. The key table that reads a record probably also writes it, and it pairs each key with a member pointer by hand. If the keys `title` and `kind` were each paired with the other's member, both reading and writing would make the same mistake, and the text written back would look right. So I also want a check that looks at the C++ members after reading.

For that I parse one stored document holding an array for each of several records, and compare each result with a brace list of the same type. A brace list fills members in the order of the struct, so this ties the array places to the struct itself. The two kinds of check complement each other: one fixes the places against the keys, and the other fixes them against the members. The same text also goes through the payload path and must give an equal document, as the neighbouring test already requires for its short array.

One alternative is to compare a whole document against a single large expected text. I don't like it, because a failure would show two very long strings and leave the reader to find the record. Separate tables per record name the type in the code, and they follow the way this file is already organised.

`TechDecision` and `Deliverable` also contain lists, which gives a second kind of check. When `alternatives` and `status` are exchanged, the fifth value is the string `open` where a list is expected, so the text reader refuses it. The opening quote of `open` is at column 33, and a scalar is reported at its last character, so the message ends at column 38. That is worth pinning next to the accepted order, because it shows where an exchange is caught and where it isn't.

The columns of an entity need their own cases. `default_value` is a text whatever the column's type, so a bare `0` must be refused and the string `0` must survive. The existing neighbours in that table cover a number in the boolean place and a boolean in `key`, but not this one. A null for `nullable` is refused too, and in `[{"nullable":null}]` the null ends at column 17.

`DataModel` lets me show the difference between the two reading orders on a pair of sections. With `{"relations":[5],"entities":[5]}`, a payload visits `entities` first because its members are sorted, so it complains about `struct Entity`. Text meets `relations` first and complains about `struct Relation` at column 15. The data model also gives a good nested example: an entity with a column of just two values should come back with the remaining members empty and `nullable` as false.

`Architecture`, `AgentInstructions` and `BuildTask` are long, so I give each member a short distinct value and expect every key with its own value. The expected text must be in byte order, which has one small trap: `data_access` comes before `database`, because the underscore sorts below the letter `b`. One value too many is refused for each of them, with the full length of the array in the message: 15 for the architecture, 7 for the instructions and 16 for a task.

The stored-text table gets rows where the fault lies inside these sections, since positions there depend on every enclosing bracket. In `{"data_model":{"entities":[{"fields":[null]}]}}` the null ends at column 42 and the message names `struct Field`. In `{"instructions":{"notes":[]}}` the found value is a list, so the column is the one before its bracket, which is 25. A key repeated in a deliverable is reported at the end of the second key, at column 37.

The payload reader gets two matching cases without a position. One goes through three nested array forms, from the data model down to a column whose third place holds the text `no`, and expects the boolean refusal. The other has a faulty `status` and a faulty `alternatives` in one decision, and expects the second, because `alternatives` sorts first. Together they show that the sorted order holds inside a list element and not just at the top of the document.

No reader changes, so each expectation has to follow from the declared members and the message rules the tests here already rely on. The one thing I still have to check is that `expect_cases` takes the new record types as it takes the present ones, which is probably so, since it is already used with both single records and vectors of them. I keep at least two rows in every table, and the tests remain independent of one another, so a failure points to a single record or section.

@@ -65,6 +65,39 @@
     });
 }
 
+TEST(PromptProjectRecords, ArrayPlacesOfTextRecords) {
+    // Texts that stand side by side can trade places without any message. Each array is therefore
+    // written back under its keys, where a moved member shows as a text under the wrong key.
+    expect_cases<std::vector<vx::Relation>>({
+        {V, R"([["r1","uses","a","b","calls"]])",
+         R"([{"from":"a","id":"r1","kind":"uses","label":"calls","to":"b"}])"},
+        {T, R"([["r1","uses","a","b","calls","x"]])", "trailing characters at line 1 column 31"},
+    });
+    expect_cases<std::vector<vx::MockupRef>>({
+        {V, R"([["m1","Home","main","draft"]])",
+         R"([{"mockup_id":"m1","name":"Home","notes":"draft","screen":"main"}])"},
+        {V, R"([["m1","Home","main","draft","x"]])", "invalid length 5, expected fewer elements in array"},
+    });
+    expect_cases<std::vector<vx::SkillNeed>>({
+        {V, R"([["s1","forms","Forms","input","always"]])",
+         R"([{"id":"s1","name":"Forms","purpose":"input","skill_id":"forms","when":"always"}])"},
+        {V, R"([["s1","forms","Forms","input","always","x"]])",
+         "invalid length 6, expected fewer elements in array"},
+    });
+    // A list and a text that trade places are told apart by their kinds, so that is refused.
+    expect_cases<std::vector<vx::TechDecision>>({
+        {V, R"([["t1","storage","file","small",["server"],"open"]])",
+         R"([{"alternatives":["server"],"choice":"file","id":"t1","rationale":"small","status":"open","topic":"storage"}])"},
+        {T, R"([["t1","storage","file","small","open",["server"]]])",
+         R"(invalid type: string "open", expected a sequence at line 1 column 38)"},
+    });
+    expect_cases<std::vector<vx::Deliverable>>({
+        {V, R"([["d1","Guide","manual","pdf","staff",["intro"]]])",
+         R"([{"audience":"staff","contents":["intro"],"format":"pdf","id":"d1","kind":"manual","title":"Guide"}])"},
+        {V, R"([{"contents":"intro"}])", R"(invalid type: string "intro", expected a sequence)"},
+    });
+}
+
 TEST(PromptProjectRecords, IntegersBooleansAndReals) {
     // Only integer literals within the signed 64-bit range are accepted. 9223372036854775808 is
     // 2^63: it still parses as an integer, so it is an invalid value. 18446744073709551616 is
@@ -120,6 +153,12 @@
     expect_cases<std::vector<vx::Field>>({
         {V, R"([["id","entero",0]])", "invalid type: integer `0`, expected a boolean"},
         {V, R"([{"key":true}])", "invalid type: boolean `true`, expected a string"},
+        {T, R"([{"nullable":null}])", "invalid type: null, expected a boolean at line 1 column 17"},
+        // A default value is a text whatever the type of the column.
+        {V, R"([{"default_value":0}])", "invalid type: integer `0`, expected a string"},
+        {V, R"([["id","entero",true,"pk","","0",["unique"]]])",
+         R"([{"constraints":["unique"],"data_type":"entero","default_value":"0","key":"pk","name":"id",)"
+         R"("nullable":true,"references":""}])"},
         {V, R"([["a","b",true,"c","d","e",[],"x"]])", "invalid length 8, expected fewer elements in array"},
     });
 }
@@ -198,6 +237,44 @@
     });
 }
 
+TEST(PromptProjectRecords, DesignAndTaskSections) {
+    // entities sorts before relations, so the payload reports the entity although the relation is
+    // written first. Members left out of a nested array come back with their defaults.
+    expect_cases<vx::DataModel>({
+        {V, R"({"relations":[5],"entities":[5]})", "invalid type: integer `5`, expected struct Entity"},
+        {T, R"({"relations":[5],"entities":[5]})",
+         "invalid type: integer `5`, expected struct Relation at line 1 column 15"},
+        {V, R"([[["e1","User","",[["id","entero"]]]]])",
+         R"({"entities":[{"description":"","fields":[{"constraints":[],"data_type":"entero","default_value":"",)"
+         R"("key":"","name":"id","nullable":false,"references":""}],"id":"e1","indexes":[],"name":"User",)"
+         R"("rules":[]}],"migrations":[],"relations":[],"seed_data":[]})"},
+        {V, R"([[],[],[],[],"x"])", "invalid length 5, expected fewer elements in array"},
+    });
+    // Every place holds a value of its own, so the written record shows which key each one fills.
+    expect_cases<vx::Architecture>({
+        {V, R"(["a","b","c","d","e","f","g","h","i","j",["k"],["l"],["m"],"n"])",
+         R"({"api_style":"g","auth":"h","data_access":"f","database":"e","dependencies":["l"],)"
+         R"("deploy_strategy":"n","environments":["m"],"external_services":["k"],"framework":"c",)"
+         R"("hosting":"j","infrastructure":"i","language":"b","platform":"a","style":"d"})"},
+        {V, R"(["a","b","c","d","e","f","g","h","i","j",[],[],[],"n","x"])",
+         "invalid length 15, expected fewer elements in array"},
+    });
+    expect_cases<vx::AgentInstructions>({
+        {V, R"(["full",["a"],["b"],["c"],["d"],"e"])",
+         R"({"autonomy":"full","forbidden":["b"],"must_read_order":["a"],"notes":"e",)"
+         R"("verification":["d"],"workflow":["c"]})"},
+        {V, R"(["full",[],[],[],[],"e","x"])", "invalid length 7, expected fewer elements in array"},
+    });
+    expect_cases<vx::BuildTask>({
+        {V, R"(["t","a","b","c",["d"],["e"],["f"],["g"],["h"],["i"],["j"],["k"],["l"],"m",["n"]])",
+         R"({"acceptance":["j"],"components":["e"],"constraints":["i"],"depends_on":["f"],"description":"c",)"
+         R"("evidence":["l"],"files":["g"],"id":"t","instructions":["h"],"links":["n"],"objective":"b",)"
+         R"("requirements":["d"],"status":"m","tests":["k"],"title":"a"})"},
+        {V, R"(["t","a","b","c",[],[],[],[],[],[],[],[],[],"m",[],"x"])",
+         "invalid length 16, expected fewer elements in array"},
+    });
+}
+
 // Turns both outcomes into one string, so a table can hold them side by side. Error messages here
 // start with the document prefix, so they cannot be mistaken for the word used for success.
 std::string stored_error(const std::string& text) {
@@ -238,6 +315,11 @@
         {R"({"tasks":[null]})", "invalid type: null, expected struct BuildTask at line 1 column 14"},
         {R"({"tasks":[{"id":"a","id":"b"}]})", "duplicate field `id` at line 1 column 24"},
         {R"({"tasks":{}})", "invalid type: map, expected a sequence at line 1 column 9"},
+        // Faults inside a section are placed by their column in the whole text.
+        {R"({"data_model":{"entities":[{"fields":[null]}]}})",
+         "invalid type: null, expected struct Field at line 1 column 42"},
+        {R"({"instructions":{"notes":[]}})", "invalid type: sequence, expected a string at line 1 column 25"},
+        {R"({"deliverables":[{"title":"a","title":"b"}]})", "duplicate field `title` at line 1 column 37"},
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
         {R"({"Name":5,"x":[{"y":[1,{"z":null}]}]})", "read"},
         {R"(["a","b","c",0,0,0,0,{},[],[],{},[],{},[],[],{},[],[],{},[],{},[],[],[],"x"])",
@@ -272,6 +354,31 @@
     EXPECT_EQ(vx::read_prompt_project_value(vx::json::parse_text(R"(["pp","p1","Plan"])")), document);
 }
 
+TEST(PromptProjectStored, ArrayFormFillsSectionMembersInOrder) {
+    // Compared with brace lists, which follow the order of the struct. A key tied to the wrong
+    // member would be read and written back alike, so only the members themselves show it.
+    const std::string text =
+        R"({"data_model":{"entities":[["e1","User","people",)"
+        R"([["id","entero",true,"pk","r1","0",["unique"]]],["by_id"],["rule"]]],)"
+        R"("relations":[["r1","uses","a","b","calls"]]},)"
+        R"("decisions":[["t1","storage","file","small",["server"],"open"]],)"
+        R"("mockups":[["m1","Home","main","draft"]],)"
+        R"("skills":[["s1","forms","Forms","input","always"]],)"
+        R"("deliverables":[["d1","Guide","manual","pdf","staff",["intro"]]]})";
+    const vx::PromptProject document = vx::parse_prompt_project_json(text);
+    const vx::Field column{"id", "entero", true, "pk", "r1", "0", {"unique"}};
+    EXPECT_EQ(document.data_model.entities.at(0),
+              (vx::Entity{"e1", "User", "people", {column}, {"by_id"}, {"rule"}}));
+    EXPECT_EQ(document.data_model.relations.at(0), (vx::Relation{"r1", "uses", "a", "b", "calls"}));
+    EXPECT_EQ(document.decisions.at(0),
+              (vx::TechDecision{"t1", "storage", "file", "small", {"server"}, "open"}));
+    EXPECT_EQ(document.mockups.at(0), (vx::MockupRef{"m1", "Home", "main", "draft"}));
+    EXPECT_EQ(document.skills.at(0), (vx::SkillNeed{"s1", "forms", "Forms", "input", "always"}));
+    EXPECT_EQ(document.deliverables.at(0),
+              (vx::Deliverable{"d1", "Guide", "manual", "pdf", "staff", {"intro"}}));
+    EXPECT_EQ(vx::read_prompt_project_value(vx::json::parse_text(text)), document);
+}
+
 // A statement `depth` bodies deep inside the one process's program.
 std::string nested_program(int depth) {
     // Begins with the innermost statement and wraps one loop around it per step, so a depth of 0
@@ -349,6 +456,12 @@
     EXPECT_EQ(message(R"({"revision":9223372036854775808})"),
               "invalid value: integer `9223372036854775808`, expected i64");
     EXPECT_EQ(message(R"({"requirements":{}})"), "invalid type: map, expected a sequence");
+    // The array form holds at every level down to a column, whose third place is the boolean one.
+    EXPECT_EQ(message(R"({"data_model":[[["e1","User","",[["id","entero","no"]]]]]})"),
+              R"(invalid type: string "no", expected a boolean)");
+    // Sorted order holds inside a list element too: alternatives comes before status.
+    EXPECT_EQ(message(R"({"decisions":[{"status":1,"alternatives":2}]})"),
+              "invalid type: integer `2`, expected a sequence");
     EXPECT_EQ(message(R"("x")"), R"(invalid type: string "x", expected struct PromptProject)");
     // The document has 24 members, so the 25th value is refused, and the message gives the length
     // of the whole array.
